The test TheAnswerArrivesOnTheMainThreadInALaterFrame never looks at which thread its callback runs on, and a repeated answer goes unnoticed. Make it fail when the answer comes on another thread or arrives again in the following frame, so it verifies the promise in its name.

The test is named for two promises, the main thread and a later frame, but it only pins down the second. EXPECT_FALSE(answer) right after the call shows that nothing arrives at once, and the check after rt.Tick shows that the status is there one frame later. The callback only does answer = status, so the thread it ran on is lost. The std::optional also hides repetition, because a second UnavailableMissing overwrites the first and looks the same.

I want one callback that records everything the test needs: the status, std::this_thread::get_id() and a running count. Both calls to CheckAndFixDependenciesAsync can share it, which also removes the duplicated lambda. Asserting the thread inside the callback is the obvious alternative, but such an assertion passes silently if the callback never runs. Comparing a recorded id after the tick is stricter, since a default std::thread::id never equals that of a running thread. The test body calls rt.Tick itself, so its own thread is the main thread here, and the client's header promises its answer there in a later frame.

Take a client that calls back from a worker thread, with that thread finishing during the tick. Under the present checks answer holds UnavailableMissing and the test can pass; with the recorded id, answeredOn differs from the test's thread and the comparison fails. Now take a client that answers again in the next frame. Today no frame runs between the first answer and answer.reset(), so that repeat is not looked for. With a second tick before the reset, the count becomes 2 and the expectation of 1 fails.

The part about the destroyed client keeps its meaning: answer is reset, the client is asked again and destroyed, and answer must still be empty after the tick. The shared callback sets answer exactly as before, so that check loses nothing. The thread id needs the thread header, and I include optional as well, because the test uses std::optional and should not depend on another header bringing it in.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <thread>
 
 #include "data/ISSettings.h"
 #include "engine/core/GameObject.h"
@@ -65,14 +67,26 @@
     engine::Runtime rt;
     auto* client = engine::GameObject::Create("Services")->AddComponent<ServiceClient>();
     std::optional<DependencyStatus> answer;
-    client->CheckAndFixDependenciesAsync([&](DependencyStatus status) { answer = status; });
+    std::thread::id answeredOn;
+    int answers = 0;
+    const auto record = [&](DependencyStatus status) {
+        answer = status;
+        answeredOn = std::this_thread::get_id();
+        ++answers;
+    };
+    client->CheckAndFixDependenciesAsync(record);
     EXPECT_FALSE(answer);
     rt.Tick(1.0 / 60);
     EXPECT_EQ(answer, DependencyStatus::UnavailableMissing);
+    EXPECT_EQ(answeredOn, std::this_thread::get_id());
+
+    // One question gets one answer: the next frame does not repeat it.
+    rt.Tick(1.0 / 60);
+    EXPECT_EQ(answers, 1);
 
     // A client gone before its answer never calls back.
     answer.reset();
-    client->CheckAndFixDependenciesAsync([&](DependencyStatus status) { answer = status; });
+    client->CheckAndFixDependenciesAsync(record);
     engine::DestroyImmediate(&client->gameObject());
     rt.Tick(1.0 / 60);
     EXPECT_FALSE(answer);
